The header row tests check the open state of group rows thoroughly but that of the list header only in part. The table of open and closed cases configures a group row only. For the list header, the arrow's image and the suffix of its identifier are never checked together, and no case opens it through the set of open groups or through pack mode's expand setting. Please hold the list header to the same cases as a group, show that marking one of the two rows leaves the other alone, and check image, identifier and hint together.

A header row reports whether its section is open through its arrow, which has an image and an accessibility identifier ending in "_collapsed" or "_expanded". The list header also has a hint that changes with the state. The case table in ArrowFollowsFilterModeExpandSettingAndMembership covers the filter, the mode, the expand setting and the two sets, but its loop calls configure with the group g only. The list header never goes through those cases.

The list header is tested in ListHeaderTitleHintAndStatusByMode, and there each state is checked by halves. In the first, closed state, the test compares the identifier with c.identifier + "_collapsed" and the hint, but not the image. Under a search it compares the image with "arrow.down.circle" and the hint, but not the identifier. After the marker goes into collapsedGroups, it again looks at the image and the hint only. A configurator that left the suffix at "_collapsed" for an open list header would pass all three checks.

The second gap is about how the list header becomes open. In these lines a filter is what opens it. Nothing puts Group::listHeaderMarker() into expandedGroups, and nothing sets the expand setting to 1 before configuring a list header. Yet opening by a mark is the route that matters when no filter is on, and the setting is a separate source of the default.

The rule itself is documented in the program: GroupExpansion says that with a filter, or in pack mode with the setting allOpen, every section is open unless it is in the closed set, and that otherwise every section is closed unless it is in the open set. The marker stands for the list header section in both sets. So the expected results for the list header are the ones the table already holds for a group, and I do not have to guess any of them.

That settles the approach. Instead of writing a second table for the list header, I run each existing case twice: once with g in the sets and once with the marker in them. On both passes I configure a group cell and a list header cell. The row that is in the sets must match collapsed, and the other row, which is in neither set, must match a new column otherCollapsed that holds the default of that case.

The second column is worth its space because it catches a kind of mistake that a single expected value cannot. If the configurator tested whether expandedGroups is non-empty, the marked row would still come out right. Only the unmarked row would show the fault. I write the default out in the table rather than compute it from mode, filter and setting, since computing it would repeat the rule under test inside the test.

Take the case "closed by default, opened": pack mode, no filter, setting 0, member In::expanded. At present it puts g in expandedGroups and expects "cat_Clothing_expanded" with "arrow.down.circle", and that is all. With the new loop the first pass expects the same of the group and also "packlist_pack_header_collapsed" with "arrow.right.circle" of the list header. The second pass puts the marker in expandedGroups instead, so the list header must read "packlist_pack_header_expanded" and the group "cat_Clothing_collapsed".

The case "open by setting, closed" shows the other direction. The setting is 1 and the member is In::both, so the marked row must come out collapsed while the other one stays open. Today that is established for the group alone. On the second pass the list header has to show "arrow.right.circle" and the hint TXT_TAP_FOR_MORE_INFO, although the marker is in expandedGroups too, and the group has to show "arrow.down.circle".

While the table is open, I fill in four combinations that it lacks. A row in both sets with the default closed must be open, because only the open set counts then; this mirrors the existing In::both case. Plan mode with the setting at 1 and a row marked open must be open, while its neighbour stays closed. The unPacked filter gets a row marked closed and a row in both sets, both expected closed, since so far only a search has been combined with a closing mark.

The repeated checks belong in the fixture. expectArrow takes the cell, the identifier stem and the expected state, and compares both the image and the suffix, so a caller cannot check one and forget the other. expectListHeaderState adds the hint. I keep the hint out of expectArrow because group rows do not carry the list header's hint: AReusedCellLosesTheListHeadersHintFontAndTheOneLineLimit expects an empty one there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. In the table test the traces for the case and for the pass make up for this. In ListHeaderTitleHintAndStatusByMode the same helper runs several times per case, so I add a SCOPED_TRACE before each later state. The traces accumulate until the end of the turn, and the most recent one names the state that failed.

The same test gets one more state at its end. The marker is still in collapsedGroups when I set the filter back to KITFilterMode::all, clear the search text and insert the marker into expandedGroups. The header must then be open, because its mark in the closed set has no effect while sections start closed. This runs for all four cases, so the inventory's list header, whose mode the arrow table does not use, is opened by a mark as well.

The reused-cell test benefits too. It passes one cell from a closed list header straight to a group row that is also closed, so an arrow that was never set back would go unnoticed. I open the list header on that cell before handing it to the group, and then expect "cat_Clothing" with the collapsed arrow. Clothing is in neither set at that point, since expandedGroups was cleared and only the marker was inserted.

No existing expectation is lost: the image, suffix and hint comparisons that leave the test bodies are all made inside the two helpers with the same values. The label's own identifier stays a separate check beside expectArrow, as the stem passed to the helper would not prove what the label carries. The only part I infer is that the list header's identifier stem depends on the mode and not on the filter; the struct's use of one identifier per mode points that way, and the arrow of a group already keeps its stem under a search.

@@ -117,6 +117,20 @@
         auto row = group ? pack_tables::groupHeaderRow(*group) : pack_tables::listHeaderRow(groups);
         screen.cellConfiguratorForHeader()->configureCell(*screen.tableView(), cell, IndexPath{group ? 1 : 0, 0}, *row);
     }
+    // The arrow tells the open state twice, by its image and by the suffix of its identifier, and
+    // the two must agree. `stem` is the identifier of the row's label.
+    static void expectArrow(const HeaderCell& cell, const std::string& stem, bool collapsed) {
+        EXPECT_EQ(cell->expandCollapseImageView()->accessibilityIdentifier(),
+                  stem + (collapsed ? "_collapsed" : "_expanded"));
+        EXPECT_EQ(cell->expandCollapseImageView()->image()->name(),
+                  collapsed ? "arrow.right.circle" : "arrow.down.circle");
+    }
+    // The list header tells it a third time, in the hint for the screen reader.
+    static void expectListHeaderState(const HeaderCell& cell, const std::string& stem, bool collapsed) {
+        expectArrow(cell, stem, collapsed);
+        EXPECT_EQ(cell->accessibilityHint(),
+                  localizedString(collapsed ? "TXT_TAP_FOR_MORE_INFO" : "TXT_TAP_FOR_CLOSING_INFO"));
+    }
     static std::string leftTitle(const HeaderCell& cell) {
         // An empty string stands for no left button at all, so comparing with "" checks that the
         // row cannot be swiped from that side.
@@ -156,9 +170,10 @@
 
 TEST_F(HeaderRowsTest, ArrowFollowsFilterModeExpandSettingAndMembership) {
     // The open state comes from a default and two sets of exceptions. With the default closed,
-    // being in expandedGroups opens the group; with the default open, by setting or by filter,
-    // being in collapsedGroups closes it. In the case "open by setting, closed" the group is in
-    // both sets and must come out closed.
+    // being in expandedGroups opens a row; with the default open, by setting or by filter, being
+    // in collapsedGroups closes it. A row in both sets follows the one set that counts for the
+    // default. The list header obeys the same rule as a group, with a marker standing for it in
+    // the sets.
     auto clothing = cat("Clothing", 0);
     auto sock = item("Sock", clothing);
     auto l = list("Trip", 0);
@@ -166,8 +181,8 @@
     save();
     const Group g(clothing);
 
-    // Tells which of the screen's two sets, expandedGroups and collapsedGroups, holds the group
-    // before the row is configured.
+    // Tells which of the screen's two sets, expandedGroups and collapsedGroups, holds the marked
+    // row before the rows are configured. The marked row is the group or the list header in turn.
     enum class In { none, expanded, collapsed, both };
     struct Case {
         const char* what;
@@ -175,21 +190,26 @@
         KITFilterMode filter;
         int expandSetting;
         In member;
-        // The expected result, checked through both the arrow's image and the suffix of its
-        // identifier.
+        // The expected result for the marked row.
         bool collapsed;
+        // The expected result for the other row. It is in neither set, so this is the default.
+        bool otherCollapsed;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"closed by default, opened", KITDisplayMode::pack, KITFilterMode::all, 0, In::expanded, false},
-        {"closed by default", KITDisplayMode::pack, KITFilterMode::all, 0, In::none, true},
-        {"closed by default, marked closed", KITDisplayMode::pack, KITFilterMode::all, 0, In::collapsed, true},
-        {"pack mode opens by setting", KITDisplayMode::pack, KITFilterMode::all, 1, In::none, false},
-        {"open by setting, closed", KITDisplayMode::pack, KITFilterMode::all, 1, In::both, true},
-        {"the setting is pack mode's", KITDisplayMode::plan, KITFilterMode::all, 1, In::none, true},
-        {"a search opens", KITDisplayMode::plan, KITFilterMode::search, 0, In::expanded, false},
-        {"a search, closed", KITDisplayMode::plan, KITFilterMode::search, 0, In::collapsed, true},
-        {"a filter opens", KITDisplayMode::pack, KITFilterMode::unPacked, 0, In::none, false},
+        {"closed by default, opened", KITDisplayMode::pack, KITFilterMode::all, 0, In::expanded, false, true},
+        {"closed by default", KITDisplayMode::pack, KITFilterMode::all, 0, In::none, true, true},
+        {"closed by default, marked closed", KITDisplayMode::pack, KITFilterMode::all, 0, In::collapsed, true, true},
+        {"closed by default, in both sets", KITDisplayMode::pack, KITFilterMode::all, 0, In::both, false, true},
+        {"pack mode opens by setting", KITDisplayMode::pack, KITFilterMode::all, 1, In::none, false, false},
+        {"open by setting, closed", KITDisplayMode::pack, KITFilterMode::all, 1, In::both, true, false},
+        {"the setting is pack mode's", KITDisplayMode::plan, KITFilterMode::all, 1, In::none, true, true},
+        {"plan mode, opened", KITDisplayMode::plan, KITFilterMode::all, 1, In::expanded, false, true},
+        {"a search opens", KITDisplayMode::plan, KITFilterMode::search, 0, In::expanded, false, false},
+        {"a search, closed", KITDisplayMode::plan, KITFilterMode::search, 0, In::collapsed, true, false},
+        {"a filter opens", KITDisplayMode::pack, KITFilterMode::unPacked, 0, In::none, false, false},
+        {"a filter, closed", KITDisplayMode::pack, KITFilterMode::unPacked, 0, In::collapsed, true, false},
+        {"a filter, in both sets", KITDisplayMode::pack, KITFilterMode::unPacked, 0, In::both, true, false},
     };
     // clang-format on
     auto screen = push(l);
@@ -201,19 +221,28 @@
         SettingsManager::shared().setPackGroupExpandMode(c.expandSetting);
         fieldsOf(*screen).displayMode = c.mode;
         fieldsOf(*screen).filterMode = c.filter;
-        fieldsOf(*screen).expandedGroups.clear();
-        fieldsOf(*screen).collapsedGroups.clear();
-        if (c.member == In::expanded || c.member == In::both) fieldsOf(*screen).expandedGroups.insert(g);
-        if (c.member == In::collapsed || c.member == In::both) fieldsOf(*screen).collapsedGroups.insert(g);
-        auto cell = newCell();
-        configure(*screen, cell, g);
-        // The label's identifier stays the same in both states while the arrow's carries the
-        // suffix, so a UI test can find the row by the first and read its state from the second.
-        EXPECT_EQ(cell->categoryLabel()->accessibilityIdentifier(), "cat_Clothing");
-        EXPECT_EQ(cell->expandCollapseImageView()->accessibilityIdentifier(),
-                  std::string("cat_Clothing") + (c.collapsed ? "_collapsed" : "_expanded"));
-        EXPECT_EQ(cell->expandCollapseImageView()->image()->name(),
-                  c.collapsed ? "arrow.right.circle" : "arrow.down.circle");
+        const std::string listStem =
+            c.mode == KITDisplayMode::pack ? "packlist_pack_header" : "packlist_plan_header";
+        // Both rows are checked on both passes, so a mark that leaked from one row to the other
+        // would show.
+        for (bool markListHeader : {false, true}) {
+            SCOPED_TRACE(markListHeader ? "the list header is marked" : "the group is marked");
+            const Group marked = markListHeader ? Group::listHeaderMarker() : g;
+            fieldsOf(*screen).expandedGroups.clear();
+            fieldsOf(*screen).collapsedGroups.clear();
+            if (c.member == In::expanded || c.member == In::both) fieldsOf(*screen).expandedGroups.insert(marked);
+            if (c.member == In::collapsed || c.member == In::both) fieldsOf(*screen).collapsedGroups.insert(marked);
+            auto groupCell = newCell();
+            configure(*screen, groupCell, g);
+            // The label's identifier stays the same in both states while the arrow's carries the
+            // suffix, so a UI test can find the row by the first and read its state from the second.
+            EXPECT_EQ(groupCell->categoryLabel()->accessibilityIdentifier(), "cat_Clothing");
+            expectArrow(groupCell, "cat_Clothing", markListHeader ? c.otherCollapsed : c.collapsed);
+            auto listCell = newCell();
+            configure(*screen, listCell, std::nullopt, {g});
+            EXPECT_EQ(listCell->categoryLabel()->accessibilityIdentifier(), listStem);
+            expectListHeaderState(listCell, listStem, markListHeader ? c.collapsed : c.otherCollapsed);
+        }
     }
 }
 
@@ -408,14 +437,19 @@
     fieldsOf(*screen).expandedGroups.clear();
     configure(*screen, cell, std::nullopt, {Group(clothing)});
     EXPECT_EQ(cell->infoLabel()->numberOfLines(), 0);
-    EXPECT_EQ(cell->accessibilityHint(), localizedString("TXT_TAP_FOR_MORE_INFO"));
+    expectListHeaderState(cell, "packlist_pack_header", true);
     EXPECT_EQ(cell->categoryLabel()->font().weight(), plat::ui::FontWeight::semibold);
     EXPECT_FALSE(cell->categoryNameChangedBlock);
     EXPECT_EQ(leftTitle(cell), all());
-
-    // Back to a group row: both the hint and the semibold font of the list header must be gone,
-    // although the configurator was handed the very same cell.
+    // Opened before the cell moves on, so that the closed group below has an arrow to set back.
+    fieldsOf(*screen).expandedGroups.insert(Group::listHeaderMarker());
+    configure(*screen, cell, std::nullopt, {Group(clothing)});
+    expectListHeaderState(cell, "packlist_pack_header", false);
+
+    // Back to a group row: the open arrow, the hint and the semibold font of the list header must
+    // be gone, although the configurator was handed the very same cell.
     configure(*screen, cell, Group(clothing));
+    expectArrow(cell, "cat_Clothing", true);
     EXPECT_EQ(cell->accessibilityHint(), "");
     EXPECT_NE(cell->categoryLabel()->font().weight(), plat::ui::FontWeight::semibold);
     EXPECT_EQ(cell->categoryLabel()->text(), "Clothing");
@@ -470,9 +504,8 @@
         EXPECT_EQ(cell->categoryLabel()->text(), c.label);
         EXPECT_EQ(cell->categoryLabel()->accessibilityLabel(), c.accessibility);
         EXPECT_EQ(cell->categoryLabel()->accessibilityIdentifier(), c.identifier);
-        EXPECT_EQ(cell->expandCollapseImageView()->accessibilityIdentifier(), c.identifier + "_collapsed");
+        expectListHeaderState(cell, c.identifier, true);
         EXPECT_EQ(cell->categoryLabel()->font().weight(), plat::ui::FontWeight::semibold);
-        EXPECT_EQ(cell->accessibilityHint(), localizedString("TXT_TAP_FOR_MORE_INFO"));
         // The totals of every group, short on screen and long for the screen reader.
         const std::vector<plat::store::ObjectPtr> objects = {clothing};
         // The expected text comes from the function that builds the status, so this checks that
@@ -492,16 +525,24 @@
         // and not because nothing was found.
         fieldsOf(*screen).searchString = "so";
         configure(*screen, cell, std::nullopt, groups);
-        EXPECT_EQ(cell->expandCollapseImageView()->image()->name(), "arrow.down.circle");
-        EXPECT_EQ(cell->accessibilityHint(), localizedString("TXT_TAP_FOR_CLOSING_INFO"));
+        SCOPED_TRACE("under a search");
+        expectListHeaderState(cell, c.identifier, false);
         EXPECT_EQ(cell->infoLabel()->text(), "");
         EXPECT_EQ(cell->infoLabel()->accessibilityLabel(), "");
         // The list header is no group, so a marker stands for it in the sets. Inserting it must
         // win over the filter, which would open the header otherwise.
         fieldsOf(*screen).collapsedGroups.insert(Group::listHeaderMarker());
         configure(*screen, cell, std::nullopt, groups);
-        EXPECT_EQ(cell->expandCollapseImageView()->image()->name(), "arrow.right.circle");
-        EXPECT_EQ(cell->accessibilityHint(), localizedString("TXT_TAP_FOR_MORE_INFO"));
+        SCOPED_TRACE("marked closed");
+        expectListHeaderState(cell, c.identifier, true);
+        // Without the filter the header is closed by default, so the open set decides and the
+        // closed mark, which is still there, no longer counts.
+        SCOPED_TRACE("marked open, the search over");
+        fieldsOf(*screen).filterMode = KITFilterMode::all;
+        fieldsOf(*screen).searchString = std::nullopt;
+        fieldsOf(*screen).expandedGroups.insert(Group::listHeaderMarker());
+        configure(*screen, cell, std::nullopt, groups);
+        expectListHeaderState(cell, c.identifier, false);
         pop();
     }
 }
